The tests of the faulty file system wrapper try its counted faults mostly in the middle of a run of requests. The length fault is only set for the second request, and the crash test looks at one power loss. An off-by-one at the start, at the end or just past the end could go unnoticed, and other tests rely on these counts.

Please cover the edges: faults and crash points at the first request, the last one and one never made, an open after a refused one, short writes that cut nothing or everything, a one-time one-byte cut, and actions before the first request or a request never made.

The wrapper's interface is built on counts: the occurrence-th request of a kind fails, the occurrence-th write is cut, an action runs before the occurrence-th request, and the request-th request overall is the power loss. Counts of this sort typically go wrong at their edges, where a comparison is strict when it should not be, or a count starts from 0 instead of 1. A test that strikes only in the middle catches some of these mistakes, but it says little about the first request, the last one, or a position that is never reached.

The clearest example is the table of length faults. Each case holds a `Persistence` and the expected results of four requests, while the occurrence is the literal 2 in the call to `fail`. The two rows therefore expect true, false, true, true for `once` and true, false, false, false for `from_then_on`. Neither row says what happens when the first request is struck, or when the fault is set for a request the loop never makes.

The natural step is to make the occurrence a field of the case and keep the loop as it is. Both present rows stay, now with 2 written in them, so no check is lost. With occurrence 1 and `from_then_on`, the same loop expects four failures and a `faults_met` of 4. With occurrence 5 it expects four successes and a `faults_met` of 0. A separate test for each position would repeat the open, the loop and the close, and it would hide the fact that only the position differs.

Occurrence 4 appears with both persistences, and the two rows expect the same results, because no fifth request exists to tell them apart. I still want both, since an implementation probably looks up a single strike and a lasting one differently, and either lookup could miss its own last request. As the table grows to seven rows, a failure should say which row it belongs to, so I put the occurrence in a `SCOPED_TRACE`.

The test of struck requests refuses an open of "made" and checks that the file does not exist and that one handle is open. That shows the refusal, but not that the wrapper recovers from it. The same open, made again, should go through: it succeeds, "made" exists, and the memory file system has two open handles. This belongs at the end of the same test, because the refusal it follows is already set up there and the earlier checks stay untouched.

For short writes, the existing test sets a limit of 2 with `write_short(1, 2)`, and its comment speaks of one byte short from then on. The interface promises slightly more: the write writes no more than the limit, and a short write counts as a fault only where it cut a byte. A limit equal to the request, or above it, should therefore change nothing and leave `faults_met` at 0, while a limit of 0 should pass on no byte and count once.

One test can cover this with five writes to a log that starts as "old". A limit of 4 lets "abcd" through whole, and a limit of 9 lets "ef" through whole, so `faults_met` is still 0 at that point. A limit of 0 then stops "gh" entirely. The fourth write, "ij", is one byte short with the default persistence and writes only "i", and the fifth, "kl", is whole again. The log ends as "oldabcdefikl" and two faults are met. Checking the count before the cutting writes begin matters, because a total alone would not tell which writes were counted.

The action test ends by expecting that the action saw "old1", which shows that it ran after one write had been made. What it does not show is that the request itself meets what the action changed, and that is the main reason for a test to set up such an action. I therefore have an action append "er" to the log before the first length request. The length must then be 5, where the untouched "old" would give 3. It must still be 5 on a second request, which would give 7 if the action ran twice. A second action, set for a third length request that is never made, must not run.

The crash test finishes with "old1" in the log and "old" among the survivors, so its only power loss comes before any flush has made the write durable. I want the same course of work cut at every point: open, write "1", flush, write "2". A crash at request 3 stops the flush, so the log holds "old1" while "old" survives. A crash at request 4 comes just after the flush, so "old1" is both held and kept. That pair of cases pins the boundary precisely.

The outer positions matter as well. With the crash at request 1 the open itself fails, and the later requests carry the default handle value. This is harmless because each of them is past the crash point and should fail before it reaches the memory file system, and the log stays "old". With the crash at 5 the four requests all go through, so `crashed` must still be false, the log holds "old12", and "old1" survives because the second write was never flushed.

Each crash case needs its own `MemoryFileSystem`, since the bytes and the durability record of one run would otherwise carry over into the next. The length table can keep sharing the fixture's file system, because it only reads a length and closes its handle at the end of each case. I leave out combinations whose order the interface does not settle, such as a fault and a crash point that meet on the same request, because a test there would fix an accident of the implementation.

Nothing outside the tests has to change, and no further include is needed. The comment at the head of the file describes what the tests cover, so it should also mention the edges. All the new expectations follow from the comments of the wrapper and the memory file system, so they should hold with the program as it stands. If one of them fails, it points to a real disagreement between the interface and its implementation.

@@ -1,6 +1,7 @@
 // The faulty wrapper: which request a fault strikes, what a short write
 // passes on, when a test's own action runs, and that nothing reaches the
-// file system from the crash point on.
+// file system from the crash point on. Counts are tried at their edges too:
+// the first request, the last, and one that is never made.
 #include "tests/support/faulty_file_system.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,22 @@
 TEST_F(FaultyFileSystemTest, StrikesTheNthRequestOfItsKindOnceOrFromThenOn) {
   const Outcome fault = failed(MediumFailure::read_fault);
   struct Case {
+    int occurrence;
     Persistence persistence;
     std::vector<bool> ok;  // of four requests of the kind
   } cases[] = {
-      {Persistence::once, {true, false, true, true}},
-      {Persistence::from_then_on, {true, false, false, false}},
+      {1, Persistence::once, {false, true, true, true}},
+      {1, Persistence::from_then_on, {false, false, false, false}},
+      {2, Persistence::once, {true, false, true, true}},
+      {2, Persistence::from_then_on, {true, false, false, false}},
+      {4, Persistence::once, {true, true, true, false}},
+      {4, Persistence::from_then_on, {true, true, true, false}},
+      {5, Persistence::from_then_on, {true, true, true, true}},  // never reached
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.occurrence);
     FaultyFileSystem wrapped(fs);
-    wrapped.fail(Call::length, 2, fault, c.persistence);
+    wrapped.fail(Call::length, c.occurrence, fault, c.persistence);
     Result<Handle> log = wrapped.open("log", Access::read, Opening::existing);
     ASSERT_TRUE(log.ok());  // another kind is not struck
     std::vector<bool> ok;
@@ -69,6 +77,9 @@
             refused(Refusal::access_denied));
   EXPECT_FALSE(fs.exists("made"));
   EXPECT_EQ(fs.open_handles(), 1);
+  EXPECT_TRUE(faulty.open("made", Access::write, Opening::existing_or_new).ok());
+  EXPECT_TRUE(fs.exists("made"));  // struck once: the next open makes it
+  EXPECT_EQ(fs.open_handles(), 2);
 }
 
 // As a system's close does, a close that fails still releases its handle.
@@ -78,6 +89,24 @@
   EXPECT_EQ(faulty.close(log), failed(MediumFailure::write_fault));
   EXPECT_EQ(fs.open_handles(), 0);
   EXPECT_EQ(faulty.close(log), refused(Refusal::invalid_handle));  // the handle's own fault
+}
+
+// A short write's limit is the most it writes: at or above what is asked it
+// cuts nothing and counts as no fault, and at 0 it cuts everything.
+TEST_F(FaultyFileSystemTest, AShortWriteCutsOnlyWhatLiesPastItsLimit) {
+  faulty.write_short(1, 4);
+  faulty.write_short(2, 9);
+  faulty.write_short(3, 0);
+  faulty.write_one_byte_short(4);
+  Handle log = opened();
+  EXPECT_EQ(faulty.write(log, "abcd").value, 4u);
+  EXPECT_EQ(faulty.write(log, "ef").value, 2u);
+  EXPECT_EQ(faulty.faults_met(), 0);
+  EXPECT_EQ(faulty.write(log, "gh").value, 0u);
+  EXPECT_EQ(faulty.write(log, "ij").value, 1u);
+  EXPECT_EQ(faulty.write(log, "kl").value, 2u);  // one byte short only once
+  EXPECT_EQ(fs.file("log").bytes, "oldabcdefikl");
+  EXPECT_EQ(faulty.faults_met(), 2);
 }
 
 // A short write passes on only the bytes it writes; one byte short from then
@@ -105,6 +134,19 @@
   faulty.write(log, "2");  // the action runs even where a fault strikes
   faulty.write(log, "3");
   EXPECT_EQ(seen, std::vector<std::string>{"old1"});
+}
+
+// The request meets what its action changed; an action set for a request
+// that is never made does not run.
+TEST_F(FaultyFileSystemTest, TheFirstRequestMeetsWhatItsActionChanged) {
+  bool ran = false;
+  faulty.before(Call::length, 1, [&] { fs.file("log").bytes += "er"; });
+  faulty.before(Call::length, 3, [&] { ran = true; });
+  Handle log = opened();
+  EXPECT_EQ(fs.file("log").bytes, "old");
+  EXPECT_EQ(faulty.length(log).value, 5u);
+  EXPECT_EQ(faulty.length(log).value, 5u);  // the action runs once
+  EXPECT_FALSE(ran);
 }
 
 // The crash point counts requests of every kind. From it on every request
@@ -126,5 +168,34 @@
   EXPECT_EQ(faulty.faults_met(), 0);  // a power loss is no fault set up by fail
 }
 
+// The same four requests (open, write, flush, write) with the crash point at
+// each of them, and just past the last.
+TEST_F(FaultyFileSystemTest, TheCrashPointMayBeAnyRequest) {
+  struct Case {
+    int crash_at;
+    std::string held;  // what the log holds after the four requests
+    std::string kept;  // what of it is on stable storage
+  } cases[] = {
+      {1, "old", "old"},   {2, "old", "old"},    {3, "old1", "old"},
+      {4, "old1", "old1"}, {5, "old12", "old1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.crash_at);
+    MemoryFileSystem files;
+    files.add_file("log", "old");
+    files.remember_durability();
+    FaultyFileSystem wrapped(files);
+    wrapped.crash_at(c.crash_at);
+    Handle log = wrapped.open("log", Access::append, Opening::existing).value;
+    wrapped.write(log, "1");
+    wrapped.flush(log);
+    wrapped.write(log, "2");
+    EXPECT_EQ(wrapped.crashed(), c.crash_at <= 4);
+    EXPECT_EQ(files.file("log").bytes, c.held);
+    EXPECT_EQ(files.survivors([](std::size_t) { return std::size_t{0}; }).file("log").bytes,
+              c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
